The workbook tests say little about which file a save writes to. Saving an opened workbook directly is not among the ways of saving that the file's own description lists, and the saving tests do not say what happens to the opened file when the workbook is saved under another name. Please cover a direct save, closing with a file name, and saving under a new name followed by another save. Also check the full path and saved state a new workbook reports after its first save. A save that lands in the wrong file overwrites a user's data, so this should be pinned down.

The comment at the top of the file says that tests save through SaveAs, through Close or not at all. That is an honest summary, and it shows the gap: Workbook also has a Save member, and its declaration promises to write the workbook to its file. The WithOpenWorkbook helper saves as part of its routine, but it also closes and quits, so a test built on it cannot tell what Save did on its own.

The second gap concerns which file a workbook belongs to. The declaration of Close says that saveChanges true saves under fileName when one is given, and WorkbookDocument describes saving to a new file "that then becomes its file". These are two separate promises: the opened file stays untouched, and later saves go to the new file. A mistake in either one destroys data quietly, because the sheet the user sees in memory is still correct.

CreateWorkbookTest comes close to this subject but stops early. After SaveAs it checks that Name is created.xls and that MultiUserEditing is true, and then it calls SetSaved(true). That call hides whether SaveAs itself left the book marked as saved. I check Saved before it, and I check FullName as well, since Name alone drops the folder and would look right for a file of the same name elsewhere.

For FullName I compare with std::filesystem::equivalent instead of comparing strings. The declaration says FullName is a path, but not that its spelling matches what the caller passed. If the server normalises a path, for example by collapsing a doubled separator that comes from the temporary folder, a string comparison would fail although the answer is correct. Asking whether both paths reach the same existing file is exactly the property I care about.

For a direct Save I want a test that reads the file while the book is still open. It starts from a book whose only sheet is Orders, renames that sheet to Renamed, and expects Saved to be false. After Save it expects Saved to be true and the sheet name read back with ReadWithXlrd to be Renamed. Since nothing has been closed at that point, Close cannot be what put the new name there.

The same test goes on with a second rename, to Discarded, and then calls Close without arguments. Saved must become false again, and the bytes on disk must equal the bytes read just after Save. This covers the missing saveChanges argument, which the declaration treats like false. It also shows that a Save does not make later changes flow through to the file. Comparing bytes is stricter than comparing the sheet name, because it also catches a rewrite that happens to keep the name.

For Close with a file name, the example is book.xls with the sheet Orders, renamed to Renamed and closed with true and the path of copy.xls. The expected result is that copy.xls holds Renamed while book.xls keeps the bytes it had before it was opened. The present close test ends by reading Renamed from the opened file, so it would pass unchanged if the fileName argument were ignored. With the new case, an ignored argument leaves copy.xls missing and changes book.xls, and both are caught.

For SaveAs under a new name, one save is not enough. After the first save copy.xls holds Renamed, and Name and FullName should point to that file. I then rename the sheet to Again and call plain Save. If the document still remembered book.xls, the first check on copy.xls would pass and the second save would overwrite the user's old file. So the final checks expect Again in copy.xls and the original bytes in book.xls. Closing with false after that Save makes sure Again is not written by the close.

I considered folding these checks into the backup test, since it already saves with SaveAs. That test is about the replaced file being kept, and it saves to the same path it opened, so a second path would blur what a failure means. A fixture for the shared opening lines is another option, but the saving tests already spell out their short setup, and each one needs slightly different paths and saved bytes. I prefer to follow that style and keep each case readable by itself.

All the expectations come from the declarations of Workbook and WorkbookDocument, so the program itself needs no change. I leave out what Save does on a new workbook that has no file yet: the declaration says SaveAs is needed first, but not which error is raised, so that would still have to be checked. The description at the top has to mention Save and the question of which file is written, because otherwise its list of ways to save becomes false.

@@ -2,8 +2,9 @@
  * Drives Application, Workbook, Worksheet and DefinedName through the operations the program
  * performs on workbook files, then reads the saved file back with ReadWithXlrd to check the
  * result. Tests create or open a book, change its sheets, names and cells, and then save through
- * SaveAs, through Close or not at all. They also confirm that changes reach the file only on a
- * save. RenameTableTest's SetUp writes a two-sheet book with an Orders range name and a Totals
+ * Save, through SaveAs, through Close or not at all. They also confirm that changes reach the file
+ * only on a save, and which file a save writes to once the book is given another file name.
+ * RenameTableTest's SetUp writes a two-sheet book with an Orders range name and a Totals
  * name before each test, and its RenameTable helper carries out the table rename on that file.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     book.SaveAs(arguments);
     EXPECT_EQ(book.Name(), "created.xls");
     EXPECT_TRUE(book.MultiUserEditing());
+    // FullName keeps the folder, and SaveAs itself leaves the book marked as saved.
+    EXPECT_TRUE(std::filesystem::equivalent(book.FullName(), file));
+    EXPECT_TRUE(book.Saved());
     book.SetSaved(true);
     book.Close(std::int16_t{0});
     excel.Workbooks().Close();
@@ -216,6 +220,28 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+TEST(SavingTest, SaveWritesTheOpenedFileAndLaterChangesWaitForTheNextSave) {
+    ScratchDir dir;
+    const auto file = dir / "book.xls";
+    MakeWorkbook(file, {{"Orders", {{"Id"}}}});
+    Application excel;
+    Workbook book = excel.Workbooks().Open(file.string());
+    book.Sheets().Item(1).SetName("Renamed");
+    EXPECT_FALSE(book.Saved());
+    book.Save();
+    EXPECT_TRUE(book.Saved());
+    // The book is still open here, so the new sheet name reached the file through Save alone.
+    EXPECT_EQ(ReadWithXlrd(file)["sheets"][0]["name"], "Renamed");
+    const std::string saved = ReadFile(file);
+
+    book.Sheets().Item(1).SetName("Discarded");
+    EXPECT_FALSE(book.Saved());
+    // Close without arguments discards what changed since the save.
+    book.Close();
+    excel.Quit();
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST(SavingTest, CloseWithSaveChangesWritesTheWorkbook) {
     ScratchDir dir;
     const auto file = dir / "book.xls";
@@ -226,6 +252,21 @@
     book.Close(true);
     excel.Quit();
     EXPECT_EQ(ReadWithXlrd(file)["sheets"][0]["name"], "Renamed");
+}
+
+TEST(SavingTest, CloseWithAFileNameSavesThereAndLeavesTheOpenedFile) {
+    ScratchDir dir;
+    const auto file = dir / "book.xls";
+    const auto copy = dir / "copy.xls";
+    MakeWorkbook(file, {{"Orders", {{"Id"}}}});
+    const std::string before = ReadFile(file);
+    Application excel;
+    Workbook book = excel.Workbooks().Open(file.string());
+    book.Sheets().Item(1).SetName("Renamed");
+    book.Close(true, copy.string());
+    excel.Quit();
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(ReadWithXlrd(copy)["sheets"][0]["name"], "Renamed");
 }
 
 TEST(SavingTest, CreateBackupKeepsTheReplacedFile) {
@@ -247,5 +288,30 @@
     EXPECT_EQ(ReadWithXlrd(file)["sheets"][0]["name"], "Renamed");
 }
 
+TEST(SavingTest, SaveAsUnderANewNameMakesThatFileTheWorkbooksOwn) {
+    ScratchDir dir;
+    const auto file = dir / "book.xls";
+    const auto copy = dir / "copy.xls";
+    MakeWorkbook(file, {{"Orders", {{"Id"}}}});
+    const std::string before = ReadFile(file);
+    Application excel;
+    Workbook book = excel.Workbooks().Open(file.string());
+    book.Sheets().Item(1).SetName("Renamed");
+    SaveAsArguments arguments;
+    arguments.fileName = copy.string();
+    book.SaveAs(arguments);
+    EXPECT_EQ(book.Name(), "copy.xls");
+    EXPECT_TRUE(std::filesystem::equivalent(book.FullName(), copy));
+    EXPECT_EQ(ReadWithXlrd(copy)["sheets"][0]["name"], "Renamed");
+
+    // A plain Save now goes to the new file; the one the book was opened from is never written.
+    book.Sheets().Item(1).SetName("Again");
+    book.Save();
+    book.Close(false);
+    excel.Quit();
+    EXPECT_EQ(ReadWithXlrd(copy)["sheets"][0]["name"], "Again");
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 }  // namespace
 }  // namespace tabvex::automation::test
